Choosing a built-in maqam writes its name, tonic and altered notes on the status line. Loading one of the user's own scales, or changing a single key's offset in the microtuner, writes nothing there. After a maqam, the line can therefore go on describing a tuning that is no longer the one playing. Loading an own scale and changing one key's offset should both report the resulting scale in the same wording as a maqam, replacing whatever the line showed before. A scale with no altered notes should get the existing equal-temperament message. The maqam messages themselves must stay as they are.

The report on the status line exists only inside `applyMaqam`. It walks the twelve entries of `scaleCents`, collects every offset that is not zero into a string, and passes `showStatus` one of two texts: the equal-temperament sentence when the string is empty, or the sentence with the scale name, the tonic and the list. `loadOwnScale` and `setScaleOffset` also change `scaleCents` and `scaleName` and push the scale to the engine, but neither of them touches the status line.

The result is worse than a missing message, because an old one survives. Suppose a built-in scale named Bayati has been applied on D and its table lowers only E by 50 cents. The line then reads "Shkalla Bayati nga D: E-50 (cent)." If the user now sets B to -50, `scaleName` becomes the translation of "E jotja" and the engine gets both offsets, yet the line still names Bayati and lists E alone. With the new behaviour the same step gives "Shkalla E jotja nga D: E-50, B-50 (cent).", with the name in the language of the moment.

The own scale case works the same way. Take a stored scale called "Dasma" with Eb at 20, A at -30 and zeros elsewhere, loaded while the tonic is G. Today the offsets reach the engine and the line keeps its earlier content. Afterwards it reads "Shkalla Dasma nga G: Eb+20, A-30 (cent)." The list runs from C upwards, because the table is indexed by pitch class and not by degree above the tonic.

The information needed for the message is the same in all three places: a name, a tonic and twelve offsets. I therefore move the list building and the choice between the two texts out of `applyMaqam` into two helpers in the unnamed namespace, next to `pitchName`. Copying the loop into the other two functions would be quicker to type, but the sign handling and the separator would then exist three times and could drift apart. Member functions are not an option without a change to the class declaration, and the helpers need no state of the window anyway.

I keep both existing source texts and add no new one. A `StatusText` is an Albanian source text that is translated each time the line shows, so a new sentence would probably also need entries in the translation tables, which live elsewhere. The present wording already fits: it asks for a scale name, a root and a list, and it says nothing about the scale being built in. The strings therefore have to be carried over character for character, including the placeholder names `s`, `r` and `n`.

The tonic needs some thought for own scales. They store offsets only, so `loadOwnScale` leaves `scaleRoot` as it was, and the message names that tonic. This is accurate in the sense that it is the tonic in use once the scale is loaded. Omitting it would need a second sentence pattern and would hide the fact that the tonic did not move. `setScaleOffset` does not change the tonic either, so the same value is right there.

When every offset is zero, the list is empty and the equal-temperament sentence appears. That can happen when an edit returns the last altered key to 0, or when an own scale was saved with twelve zeros. The scale keeps its name in `scaleName`, but the sentence describes what sounds, which is what this line is for. `applyMaqam` already makes the same choice for a built-in table without offsets, so the three paths agree.

The message has to describe the values after clamping, so it is built from `scaleCents` and not from the incoming arguments. A call of `setScaleOffset` with 140 cents stores 100, and the line must say 100. I also place `showStatus` after the push and inside the same `setStateAndNotify` callback, as `applyMaqam` does, so that the scale and its description change together in one notification. The comment in `loadOwnScale` says the push comes last, which stops being true, so it has to say only that the push follows the twelve offsets.

One visible consequence is that a series of offset changes rewrites the line at every step, and any other message there is replaced. I accept that, since the line then follows the value the user is setting. The extra work is one pass over twelve integers and a short string, which is small beside the notification that each change already causes.

A test should pin down the text after `loadOwnScale` with one raised and one lowered note, so that the plus sign, the order from C and the retained tonic are all covered. A second should apply a maqam, change one offset and check that the old scale name is gone from the line. Two more cases are worth having: an edit that leaves all twelve offsets at zero, and an out-of-range value that is reported as clamped. Any existing checks of the maqam messages should hold unchanged, because the helpers produce the same strings for the same table.

@@ -6,6 +6,7 @@
 #include "app/synth_model/maqam_scales.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brovane::synth_window {
 
@@ -17,6 +18,34 @@
 std::string pitchName(int pc)
 {
     return pitchClassNames()[static_cast<std::size_t>(synth_model::pitchClass(pc))];
+}
+
+// The notes that differ from equal temperament with their cents, from C upwards; empty when there are none.
+std::string offsetList(const std::array<int, 12>& cents)
+{
+    std::string list;
+    for (int pc = 0; pc < 12; ++pc) {
+        const int offset = cents[static_cast<std::size_t>(pc)];
+        if (offset == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        // Lists raised notes as well as lowered ones. std::to_string brings its own minus, so
+        // only a plus is added: E at -50 and B at 50 read "E-50, B+50".
+        list += pitchName(pc) + (offset > 0 ? "+" : "") + std::to_string(offset);
+    }
+    return list;
+}
+
+// What the status line says of a scale, built-in or the user's own. The offsets are those in use,
+// already clamped, so the line tells what sounds.
+synth_model::StatusText scaleStatus(const std::string& name, int tonic, const std::array<int, 12>& cents)
+{
+    const std::string offsets = offsetList(cents);
+    if (offsets.empty())
+        return synth_model::StatusText{"Shkalla e barabartë: asnjë notë e ulur."};
+    return synth_model::StatusText{"Shkalla {s} nga {r}: {n} (cent).",
+                                   {{"s", name}, {"r", pitchName(tonic)}, {"n", offsets}}};
 }
 
 } // namespace
@@ -74,18 +103,7 @@
         const auto cents = synth_model::maqamCentsTable(name, tonic);
         std::copy(cents.begin(), cents.end(), p.scaleCents.begin());
         p.pushScaleToEngine();
-        std::string lowered;
-        for (int pc = 0; pc < 12; ++pc) {
-            const int offset = p.scaleCents[static_cast<std::size_t>(pc)];
-            // Lists raised notes as well as lowered ones. std::to_string brings its own minus, so
-            // only a plus is added: E at -50 and B at 50 read "E-50, B+50".
-            if (offset != 0)
-                lowered +=
-                    (lowered.empty() ? "" : ", ") + pitchName(pc) + (offset > 0 ? "+" : "") + std::to_string(offset);
-        }
-        p.showStatus(lowered.empty() ? synth_model::StatusText{"Shkalla e barabartë: asnjë notë e ulur."}
-                                     : synth_model::StatusText{"Shkalla {s} nga {r}: {n} (cent).",
-                                                               {{"s", name}, {"r", pitchName(tonic)}, {"n", lowered}}});
+        p.showStatus(scaleStatus(name, tonic, p.scaleCents));
     });
 }
 
@@ -104,13 +122,14 @@
         return;
     // The settings reader keeps only lists of twelve whole cents in range.
     const shell::Json& cents = stored.at(name);
-    // Own scales store offsets without a tonic, so scaleRoot stays as it was. The push comes last,
-    // once all twelve offsets are in place.
+    // Own scales store offsets without a tonic, so scaleRoot stays as it was and the status line
+    // names that one. The push waits until all twelve offsets are in place.
     m_window.setStateAndNotify([&] {
         for (std::size_t pc = 0; pc < 12; ++pc)
             play().scaleCents[pc] = std::clamp(cents.at(pc).get<int>(), -100, 100);
         play().scaleName = name;
         play().pushScaleToEngine();
+        play().showStatus(scaleStatus(name, play().scaleRoot, play().scaleCents));
     });
 }
 
@@ -166,6 +185,8 @@
         // chooseScaleRoot rebuild its table and wipe out this edit.
         play().scaleName = tr("E jotja");
         play().pushScaleToEngine();
+        // Replaces the line of the scale the edit started from, which no longer fits.
+        play().showStatus(scaleStatus(play().scaleName, play().scaleRoot, play().scaleCents));
     });
 }
 
